When a caller passes a number that selects nothing, such as an unknown device, element, law, scheme or window, the stored error text is just "argument out of range". A call like the reconstruct one takes five such numbers, so the text does not tell which was wrong. The two functions that give argument counts return -1 for an unknown law or window without storing any text, so the last error is stale. The text should name the first refused argument, its value and its accepted range, for the count functions too. It should still start with "argument out of range", and return values should stay as they are.

The test interface turns plain numbers into C++ types: device, element, law, scheme and window each pick one entry from a fixed set. When a number picks nothing, the caller gets -1, or a null engine from `sorvek_test_engine_new`, and reads the reason through `sorvek_test_last_error`. For a refused number that reason is always the literal "argument out of range", which `guarded` stores whenever its callable returns false.

The information is lost on the way up. `withType` and `withScheme` know exactly which index failed to match, but they reduce that to a `bool`. `sorvek_test_reconstruct` does not even use those results: it keeps its own `hit` flag, which is set only in the innermost lambda. By the time `guarded` sees `false`, nothing is left to say which level refused. `sorvek_test_prefilter` and `sorvek_test_interpolate` repeat the same flag.

The count functions have a related gap. `sorvek_test_delay_args` and `sorvek_test_window_args` call `withType` outside `guarded` and ignore its result. An unknown number gives -1, but `g_error` is untouched, so the last error text is empty or belongs to some earlier failure on that thread. That contradicts the comment at the top of the file, which promises a text for a refused number.

I could keep the booleans and have each helper write into `g_error` before returning false. `guarded` would then have to avoid overwriting that text, and each nested lambda would still need the `hit` flag, because an outer `withType` reports success as soon as its own index matches, whatever happens further in. Two channels for one fact would be fragile.

An exception suits the structure better. `guarded` already catches `std::exception` and stores `what()`, so a refusal can take the same path as a constructor that throws. A small `refuse` function throws `std::out_of_range` with the argument name, the value received and the range 0 to count minus one. The throw leaves every nesting level at once, so the `hit` flags in the exported functions become unnecessary and `guarded` only has to run its callable.

The helpers need the name. `withType` serves laws, windows and elements, so it takes the name as a parameter and derives the range from the number of types in the tuple. `withScheme` handles only schemes, so it can use the fixed name and `kNbInterpSchemes`. With the ranges taken from the lists, a new law, window or scheme widens the message without anyone touching the text. The device has no tuple, so its count of 2 is written out in `withSide` and in `sorvek_test_engine_new`.

Take a reconstruct call with device 0, element 0, law 3, scheme 1 and window 0. Under the present lines `withType` matches none of the three laws, `hit` stays false, and the text is "argument out of range". Under the new lines the result is still -1, and the text becomes "argument out of range: law 3, expected 0 to 2".

A second case is `sorvek_test_delay_args(7)`. Today it returns -1 and stores nothing. With the dispatch placed inside `guarded`, `n` keeps its initial -1, so the return value is the same, but the stored text now reads "argument out of range: law 7, expected 0 to 2". The wrapping is also required for safety, because `withType` now throws and the exception must not leave an `extern "C"` function.

When several numbers are wrong, one of them has to be named first. `withSide` checks the device, then the element. The present early test of the element would put them the other way round, and it becomes redundant because `withType` checks the element anyway. In reconstruct the order is then device, element, law, scheme, window, which is also the parameter order. In `sorvek_test_interpolate` the scheme is checked before the element, as the nesting stands now, and I see no reason to rebuild it.

`sorvek_test_prefilter` needs more work. It dispatches on the scheme and then goes through a chain of four device and element pairs, with a bare `return` for anything else. That branch cannot tell which half of the pair is wrong. Using `withSide` there gives both checks and supplies the element type, so the four calls shrink to one host call and one device call chosen with `if constexpr`. The host side still gets `std::complex<float>` and the device side `thrust::complex<float>`, and the stream stays `nullptr`. Device 1 with element 2 then gives "argument out of range: element 2, expected 0 to 1".

The engine constructor path keeps its shape. The `make` lambda still builds the host or device engine, and a final `else` refuses the device. The assignment to `engine` never happens in that case, so the function returns null as before. The old check that the engine is not null goes away, because a plain `new` either gives a valid pointer or throws.

Errors that are not refusals keep their texts. The boundary code of a prefilter, for instance, is checked by the library, which throws `std::invalid_argument`, and `guarded` still passes on its message. A negative number is refused like one that is too large, so window -1 reads "argument out of range: window -1, expected 0 to 6".

The one difference an existing caller can notice is the longer text, together with the newly stored text from the count functions. A caller that looks for "argument out of range" at the start still finds it, but one that compares the whole string would not. Whether any test does that still has to be checked. The comment at the top of the file should describe the new form, since it documents the numbering and the return values for people writing the calls.

A test should pass one bad number at a time to each function and check both the -1 and the name, value and range in the text. It should also cover a call with two bad numbers, to fix which one is named, and the two count functions called right after a different failure, to prove that the text is fresh. One valid prefilter call for each device and element pair is worth having too, since that dispatch is the part that is restructured.

@@ -9,13 +9,17 @@
 // 4 Selfridge2D, 5 Selfridge3D, 6 Tukey. Window arguments are the
 // constructor's (window_raw 0) or the value's fields in order (window_raw 1).
 // Functions returning int give 0 on success and -1 on a refused number or a
-// thrown exception, whose text sorvek_test_last_error() gives.
+// thrown exception, whose text sorvek_test_last_error() gives; the two _args
+// functions give a number of floats instead of 0. The text for a refused
+// number names the first one refused, its value and its range, as in
+// "argument out of range: law 3, expected 0 to 2".
 #include <atomic>
 #include <chrono>
 #include <complex>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -47,58 +51,63 @@
     using type = X;
 };
 
-// Calls f(Tag<X>) with X the index-th type of the tuple; false for a bad index.
+// Throws for a number that selects nothing among 0 to count-1. The exception leaves all enclosing
+// dispatch levels at once, and guarded stores its text.
+[[noreturn]] void refuse(const char* name, int value, int count) {
+    throw std::out_of_range("argument out of range: " + std::string(name) + " " +
+                            std::to_string(value) + ", expected 0 to " +
+                            std::to_string(count - 1));
+}
+
+// Calls f(Tag<X>) with X the index-th type of the tuple; a bad index is refused under `name`.
 template <class... Ts, class F>
-bool withType(std::tuple<Ts...>*, int index, F&& f) {
+void withType(std::tuple<Ts...>*, const char* name, int index, F&& f) {
     // The comma fold visits the types left to right and bumps i once per type, so only the type at
     // position index is passed to f. For example, with index 1 over (float, complex) the second
     // type matches. A negative or too large index matches nothing and leaves hit false.
     int i = 0;
     bool hit = false;
     ((i++ == index ? (f(Tag<Ts>{}), hit = true) : false), ...);
-    return hit;
+    if (!hit) refuse(name, index, static_cast<int>(sizeof...(Ts)));
 }
 
 // Takes the tuple as a template argument; the null pointer exists only so the overload above can
 // deduce Ts.
 template <class Tuple, class F>
-bool withType(int index, F&& f) {
-    return withType(static_cast<Tuple*>(nullptr), index, std::forward<F>(f));
+void withType(const char* name, int index, F&& f) {
+    withType(static_cast<Tuple*>(nullptr), name, index, std::forward<F>(f));
 }
 
 // Turns a runtime scheme number into a compile-time InterpScheme constant by comparing it with
-// every value 0 to kNbInterpSchemes-1; any number outside that range calls nothing and returns
-// false.
+// every value 0 to kNbInterpSchemes-1; any number outside that range calls nothing and is
+// refused.
 template <int... Ss, class F>
-bool withScheme(std::integer_sequence<int, Ss...>, int scheme, F&& f) {
+void withScheme(std::integer_sequence<int, Ss...>, int scheme, F&& f) {
     bool hit = false;
     ((scheme == Ss ? (f(std::integral_constant<InterpScheme, InterpScheme(Ss)>{}), hit = true)
                    : false),
      ...);
-    return hit;
+    if (!hit) refuse("scheme", scheme, kNbInterpSchemes);
 }
 
 template <class F>
-bool withScheme(int scheme, F&& f) {
-    return withScheme(std::make_integer_sequence<int, kNbInterpSchemes>{}, scheme,
-                      std::forward<F>(f));
+void withScheme(int scheme, F&& f) {
+    withScheme(std::make_integer_sequence<int, kNbInterpSchemes>{}, scheme, std::forward<F>(f));
 }
 
 // Chooses the engine class and element type together, because the host engine takes std::complex
 // and the device engine takes thrust::complex for the same element number 1.
 template <class F>
-bool withSide(int device, int element, F&& f) {
-    if (element != 0 && element != 1) return false;
+void withSide(int device, int element, F&& f) {
     if (device == 0) {
         using Elements = std::tuple<float, std::complex<float>>;
-        return withType<Elements>(element, [&](auto t) { f(Tag<BeamformerHost>{}, t); });
+        withType<Elements>("element", element, [&](auto t) { f(Tag<BeamformerHost>{}, t); });
+    } else if (device == 1) {
+        using Elements = std::tuple<float, thrust::complex<float>>;
+        withType<Elements>("element", element, [&](auto t) { f(Tag<BeamformerDevice>{}, t); });
+    } else {
+        refuse("device", device, 2);
     }
-    if (device == 1) {
-        using Elements = std::tuple<float, thrust::complex<float>>;
-        return withType<Elements>(element, [&](auto t) { f(Tag<BeamformerDevice>{}, t); });
-    }
-    // Any device other than 0 or 1 is refused here.
-    return false;
 }
 
 // Gives the number of floats one delay law takes from a flat argument array; any type that is
@@ -152,15 +161,12 @@
     return w;
 }
 
-// The wrapped callable returns false for an unrecognised number and true otherwise; the result
-// becomes 0 or -1, and on -1 the matching text is stored in g_error for sorvek_test_last_error.
+// Runs the callable and gives 0, or -1 when it throws, as refuse does for a bad number; on -1 the
+// text of the exception is stored in g_error for sorvek_test_last_error.
 template <class F>
 int guarded(F&& f) {
     try {
-        if (!f()) {
-            g_error = "argument out of range";
-            return -1;
-        }
+        f();
         return 0;
     } catch (const std::exception& e) {
         g_error = e.what();
@@ -204,9 +210,9 @@
             make(Tag<BeamformerHost>{});
         else if (device == 1)
             make(Tag<BeamformerDevice>{});
-        // The engine stays null for a device other than 0 or 1, which guarded reports as out of
-        // range; on an exception null is also returned.
-        return engine != nullptr;
+        else
+            // The engine stays null here, as after any other exception.
+            refuse("device", device, 2);
     });
     return engine;
 }
@@ -239,16 +245,22 @@
 
 SORVEK_API int sorvek_test_delay_args(int law) {
     int n = -1;
-    // n stays -1 when law is not a valid index into DelayLawTypes.
-    withType<detail::DelayLawTypes>(law, [&](auto d) { n = delayArgCount<typename decltype(d)::type>(); });
+    // n stays -1 when law is not a valid index into DelayLawTypes, and guarded stores the text.
+    guarded([&] {
+        withType<detail::DelayLawTypes>(
+            "law", law, [&](auto d) { n = delayArgCount<typename decltype(d)::type>(); });
+    });
     return n;
 }
 
 SORVEK_API int sorvek_test_window_args(int window, int raw) {
     int n = -1;
     // raw is treated as a flag, and n stays -1 for an unknown window number.
-    withType<detail::WindowTypes>(
-        window, [&](auto w) { n = windowArgCount<typename decltype(w)::type>(raw != 0); });
+    guarded([&] {
+        withType<detail::WindowTypes>("window", window, [&](auto w) {
+            n = windowArgCount<typename decltype(w)::type>(raw != 0);
+        });
+    });
     return n;
 }
 
@@ -258,14 +270,13 @@
                                        float first, float last, std::uint64_t nb_samples,
                                        float fs, const float* window_args, int window_raw,
                                        void* rf_image) {
-    // Dispatch nests device and element, then law, then scheme, then window. hit is set only in
-    // the innermost call, so one bad number at any level returns -1 without calling reconstruct.
+    // Dispatch nests device and element, then law, then scheme, then window. The first bad number
+    // in that order is refused by a throw, which returns -1 without calling reconstruct.
     return guarded([&] {
-        bool hit = false;
         withSide(device, element, [&](auto engine_tag, auto element_tag) {
             using E = typename decltype(engine_tag)::type;
             using T = typename decltype(element_tag)::type;
-            withType<detail::DelayLawTypes>(law, [&](auto law_tag) {
+            withType<detail::DelayLawTypes>("law", law, [&](auto law_tag) {
                 using D = typename decltype(law_tag)::type;
                 std::vector<D> delays;
                 // delay_args holds nb_delays records laid end to end; with PlaneWave2D and
@@ -276,46 +287,37 @@
                     // One interpolator is built per call from first, last, nb_samples and fs, and
                     // all frames and laws share it.
                     const InterpFunctor<decltype(s)::value> interp(first, last, nb_samples, fs);
-                    withType<detail::WindowTypes>(window, [&](auto window_tag) {
+                    withType<detail::WindowTypes>("window", window, [&](auto window_tag) {
                         using W = typename decltype(window_tag)::type;
                         // raw_data and rf_image are read as the chosen element type, so the caller
                         // must size both buffers for that type and this engine's extents.
                         static_cast<E*>(engine)->reconstruct(
                             static_cast<const T*>(raw_data), nb_frames, delays, interp,
                             makeWindow<W>(window_args, window_raw != 0), static_cast<T*>(rf_image));
-                        hit = true;
                     });
                 });
             });
         });
-        return hit;
     });
 }
 
 SORVEK_API int sorvek_test_prefilter(int device, int element, int scheme, void* data,
                                      int nb_channels, int nb_samples, char boundary) {
     return guarded([&] {
-        bool hit = false;
-        withScheme(scheme, [&](auto s) {
-            constexpr InterpScheme S = decltype(s)::value;
-            // Any other device and element pair returns from the lambda before hit is set, which
-            // makes the call return -1.
-            if (device == 0 && element == 0)
-                prefilterChannelHost<S>(static_cast<float*>(data), nb_channels, nb_samples, boundary);
-            else if (device == 0 && element == 1)
-                prefilterChannelHost<S>(static_cast<std::complex<float>*>(data), nb_channels,
-                                        nb_samples, boundary);
-            else if (device == 1 && element == 0)
-                prefilterChannelDevice<S>(static_cast<float*>(data), nb_channels, nb_samples,
-                                          boundary, nullptr);
-            else if (device == 1 && element == 1)
-                prefilterChannelDevice<S>(static_cast<thrust::complex<float>*>(data), nb_channels,
-                                          nb_samples, boundary, nullptr);
-            else
-                return;
-            hit = true;
-        });
-        return hit;
+        withSide(device, element, [&](auto engine_tag, auto element_tag) {
+            // The engine type only chooses between the host and the device function.
+            using E = typename decltype(engine_tag)::type;
+            using T = typename decltype(element_tag)::type;
+            withScheme(scheme, [&](auto s) {
+                constexpr InterpScheme S = decltype(s)::value;
+                if constexpr (std::is_same<E, BeamformerHost>::value)
+                    prefilterChannelHost<S>(static_cast<T*>(data), nb_channels, nb_samples,
+                                            boundary);
+                else
+                    prefilterChannelDevice<S>(static_cast<T*>(data), nb_channels, nb_samples,
+                                              boundary, nullptr);
+            });
+        });
     });
 }
 
@@ -325,31 +327,28 @@
                                        std::uint64_t row_len, const float* times, std::int64_t n,
                                        void* out) {
     return guarded([&] {
-        bool hit = false;
         withScheme(scheme, [&](auto s) {
             const InterpFunctor<decltype(s)::value> interp(first, last, nb_samples, fs);
             // Only host element types are used, so complex rows must be laid out as
             // std::complex<float>.
-            withType<std::tuple<float, std::complex<float>>>(element, [&](auto element_tag) {
+            using Elements = std::tuple<float, std::complex<float>>;
+            withType<Elements>("element", element, [&](auto element_tag) {
                 using T = typename decltype(element_tag)::type;
                 // Each time is interpolated against the same row of row_len values; out must hold
                 // n values of the element type.
                 for (std::int64_t i = 0; i < n; ++i)
                     static_cast<T*>(out)[i] = interp(static_cast<const T*>(row), row_len, times[i]);
-                hit = true;
             });
         });
-        return hit;
     });
 }
 
 SORVEK_API int sorvek_test_window_weight(int window, const float* args, int raw,
                                          const float* pos_im, const float* pos_td, float* out) {
     return guarded([&] {
-        // The dispatch result is returned directly, so an unknown window number gives -1. The
-        // window is built from args and then weighted at an image point and a transducer point,
+        // The window is built from args and then weighted at an image point and a transducer point,
         // three floats each.
-        return withType<detail::WindowTypes>(window, [&](auto window_tag) {
+        withType<detail::WindowTypes>("window", window, [&](auto window_tag) {
             using W = typename decltype(window_tag)::type;
             *out = makeWindow<W>(args, raw != 0)(float3{pos_im[0], pos_im[1], pos_im[2]},
                                                   float3{pos_td[0], pos_td[1], pos_td[2]});
@@ -362,7 +361,7 @@
     return guarded([&] {
         // The delay law is built from one argument record (see sorvek_test_delay_args) and
         // evaluated at one image point and one transducer point.
-        return withType<detail::DelayLawTypes>(law, [&](auto law_tag) {
+        withType<detail::DelayLawTypes>("law", law, [&](auto law_tag) {
             using D = typename decltype(law_tag)::type;
             *out = makeDelayLaw<D>(args)(float3{pos_im[0], pos_im[1], pos_im[2]},
                                          float3{pos_td[0], pos_td[1], pos_td[2]});
